Several checks of the main window's rules use values that a slightly wrong rule would also satisfy. Refused zoom factors are tried only while the zoom is 1.0, and the window sizes tried fall well short of the smallest one allowed. Extend these tests so that they pin down the size, position and label limits, refusals after another zoom was chosen, recent files saved over a longer list, positions on neighbouring screens, menu entries with several conditions at once, and the save question before a template is replaced. Keep every existing expectation, and leave the program itself unchanged.

I start from what each check would catch if the rule behind it were slightly wrong. Several of them would catch less than they appear to, because the value they try gives the same answer under the correct rule and under a plausible mistake. The program itself needs no change. What is missing is the input that separates the two.

The zoom test is the clearest case. It sets 1.5, 2.0, 3.0 and finally 1.0, and only then tries the refused values 2.5 and 0.0, expecting the zoom to remain 1.0. A new DesignerView also starts at 1.0. A setZoom that refused a value by falling back to the initial zoom would therefore pass, although the rule says that a refusal leaves the zoom as it was.

With that mistake in place, the present lines see 1.0 after setZoom(2.5), which is what they expect. If I try the refused values inside the loop, the first round sets 1.5, calls setZoom(2.5) and expects 1.5 again, so the same mistake gives 1.0 and fails. I keep 2.5 and 0.0 in the list and put 1.25, -1.0 and 100.0 beside them. The last round still ends at 1.0, so the present expectations survive inside the stronger ones.

The recent files have a similar blind spot. After a list of two paths is saved, slot 3 is expected to read back empty. A slot that nobody has ever written also reads back empty, so the check cannot tell whether save cleared the slot or never touched it. The declared rule is that save writes all five keys, with empty values for unused places.

To separate the two, I fill all five slots with stale paths and save the same two-path list again. A save that wrote only the paths it holds would leave "/t/stale3.lbz" in slot 3, and the next load would bring that path back. With the correct rule, slots 3 to 5 are empty and a fresh list loads exactly the two paths. This leaves the slots as the following lines need them: slots 1 and 2 hold the new and the old path, and the rest are empty before the gaps and repeats are written by hand.

For the window geometry, the sizes that fall back to the default are zero, negative, and 20 by 30. All of them lie far below kMinimumWindowSide, which is 200, so a threshold of 100 would satisfy them too. I want 199 by 199 to give the default 1180 by 924 and 200 by 200 to be kept. At the other end, 1279 by 1023 must be kept on the 1280 by 1024 screen, and 1280 by 1024 must shrink to 1279 by 1023. I use 199 for both sides at once, because the rule's wording does not settle clearly enough what happens when only one side is too small.

Positions need the same treatment. An 800 by 600 window at 480, 424 touches the right and bottom edges of the main screen exactly and has to stay, while 481, 425 has to move back by one pixel each way. The second screen, whose left edge is at 1280, is tried with a window past its left side, so I also try its right side: 1280 + 1024 - 800 is 1504, and a stored 1505 must come back as 1504. A screen above the main one brings in a negative top. Its bottom edge is at 0, so a window 600 high that is stored at -599 belongs at -600.

There is also a property worth stating for every case in that table. A rectangle that has already been restored is on the screen and within the size limits, so restoring it again must return it unchanged. Calling RestoredGeometry on each expected rectangle costs one line in the loop and would expose a window that creeps with every start.

The stored geometry is written and read through the same settings object, and its position of 10, 20 is positive. A window left on a screen to the left of the main one has a negative position, so I store -900, -20 with a size of 800 by 600. I check koleft, kotop, the width and the height through their own accessors, because a pair of functions that swapped two keys consistently would still round-trip. A second Settings over the same directory then reads the rectangle as the next start of the program would. That rectangle stays where it is when its screen is still there and moves to 0, 0 on the main screen alone.

The menu case for a connected data file sets importConnected and nothing else. A rule that returned as soon as one condition matched would pass a test of single conditions. I therefore combine conditions in the label view: every input at once, and a serial flag without a current field while the other inputs are set. In that last case Font, Attribs and Master Serial must stay off while Ledgra Edit, Undo and Import Data File are on. I stay out of the preview view, because whether zoom is offered there still has to be checked.

For replacing a modified template, the Cancel case runs with a save that would succeed. The result "ready" is therefore the same whether the function ignores the save or uses its result, and only the call count tells them apart. I want Cancel and the unmodified template tried with a save that would fail as well, since both must still report ready. The order matters too, so the save callback records how many questions have been shown when it runs. That number has to be one, and the only message shown must be kMsgAskSaveChanges.

The refusal next to the label size change uses a width of 4.0 and a height of 1.001. The rule is a limit of 5 inches on the sum, and either side may be the longer one. I therefore try 2.5 by 2.5, 1.0 by 4.0 and 4.5 by 0.5 as accepted, and each of them again with the height a thousandth of an inch greater as refused. These halves and whole numbers are exact in a double, so a sum of exactly 5 carries no rounding error. Each size gets its own reporter, so an accepted label must show nothing and a refused one must show kMsgLabelTooLargeForTif exactly once.

One alternative is to compute the expected values in the tests, for example by clamping the rectangle there. I decide against it, because the test would then repeat the formula it is meant to check and could share its mistake. The tables of literal values already in use are easier to verify by hand, and their descriptions name the failing case. I stay with that form and extend the existing tests, so the stronger inputs sit next to the ones they complete.

I also keep away from results that the declarations leave open, such as the sum of a position and a size near the top of the int range. Every new expectation follows from the stated rule or from arithmetic on it. If one of them fails, it should point to a rule that does not do what its description says.

@@ -57,6 +57,19 @@
     EXPECT_EQ(settings.recentFile(1), "/t/new.lbz");
     EXPECT_EQ(settings.recentFile(2), "/t/old.lbz");
     EXPECT_EQ(settings.recentFile(3), "");
+
+    // Saved over a full list, the shorter one empties the slots it does not use, so no stale path
+    // comes back with the next load.
+    for (int n = 1; n <= RecentFiles::kSize; ++n)
+        ASSERT_TRUE(settings.setRecentFile(n, "/t/stale" + std::to_string(n) + ".lbz"));
+    ASSERT_TRUE(recent.save(settings));
+    EXPECT_EQ(settings.recentFile(1), "/t/new.lbz");
+    EXPECT_EQ(settings.recentFile(2), "/t/old.lbz");
+    for (int n = 3; n <= RecentFiles::kSize; ++n)
+        EXPECT_TRUE(settings.recentFile(n).empty()) << "slot " << n;
+    RecentFiles shorter;
+    shorter.load(settings);
+    EXPECT_EQ(shorter.paths(), recent.paths());
 
     // Gaps and repeats written by hand are read as one list without them.
     settings.setRecentFile(3, "/t/new.lbz");
@@ -115,15 +128,17 @@
 TEST(DesignerView, ZoomTakesOnlyTheMenuFactorsAndNumberSwitchesDepend)
 {
     DesignerView view;
-    // Only the zoom menu's factors are taken; a refused value such as 2.5 or 0 leaves the last
-    // accepted one, here 1.0.
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
+    // Only the zoom menu's factors are taken. The refused values are tried after each accepted
+    // one: a refusal keeps the zoom that was set and does not fall back to the initial 1.0.
     for (double z : { 1.5, 2.0, 3.0, 1.0 }) {
         EXPECT_TRUE(view.setZoom(z));
         EXPECT_DOUBLE_EQ(view.zoom(), z);
+        for (double refused : { 2.5, 0.0, 1.25, -1.0, 100.0 }) {
+            EXPECT_FALSE(view.setZoom(refused)) << refused << " at zoom " << z;
+            EXPECT_DOUBLE_EQ(view.zoom(), z) << "after " << refused;
+        }
     }
-    EXPECT_FALSE(view.setZoom(2.5));
-    EXPECT_FALSE(view.setZoom(0.0));
-    EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
 
     // The import numbers switch is enabled only while not all field numbers are displayed.
     EXPECT_TRUE(view.importNumbersSwitchEnabled());
@@ -162,14 +177,35 @@
         { "zero size", { 50, 50, 0, 0 }, screen, { 50, 50, 1180, 924 } },
         { "negative size", { 50, 50, -5, -70000 }, screen, { 50, 50, 1180, 924 } },
         { "tiny size", { 50, 50, 20, 30 }, screen, { 50, 50, 1180, 924 } },
+        // The size limits themselves: 200 is the smallest side kept, the screen less 1 the largest.
+        { "just below the smallest size", { 50, 50, 199, 199 }, screen, { 50, 50, 1180, 924 } },
+        { "exactly the smallest size", { 50, 50, 200, 200 }, screen, { 50, 50, 200, 200 } },
+        { "exactly the largest size", { 0, 0, 1279, 1023 }, screen, { 0, 0, 1279, 1023 } },
+        { "exactly the screen's size", { 0, 0, 1280, 1024 }, screen, { 0, 0, 1279, 1023 } },
         { "huge size", { 50, 50, 2147483647, 2147483647 }, screen, { 1, 1, 1279, 1023 } },
         { "second screen to the right", { 1500, 100, 800, 600 }, { 1280, 0, 1024, 768 },
             { 1500, 100, 800, 600 } },
         { "second screen, off its left", { 0, 100, 800, 600 }, { 1280, 0, 1024, 768 },
             { 1280, 100, 800, 600 } },
-    };
-    for (const auto& c : cases)
+        { "second screen, past its right edge", { 1505, 100, 800, 600 }, { 1280, 0, 1024, 768 },
+            { 1504, 100, 800, 600 } },
+        { "too large for the second screen", { 1280, 0, 1279, 1023 }, { 1280, 0, 1024, 768 },
+            { 1280, 0, 1023, 767 } },
+        // A screen above the main one: its top is at -768 and its bottom edge at 0.
+        { "screen above, fits as stored", { 100, -700, 800, 600 }, { 0, -768, 1024, 768 },
+            { 100, -700, 800, 600 } },
+        { "screen above, past its bottom edge", { 100, -599, 800, 600 }, { 0, -768, 1024, 768 },
+            { 100, -600, 800, 600 } },
+        // A window may touch the screen's edges; one pixel further moves it back.
+        { "touching right and bottom", { 480, 424, 800, 600 }, screen, { 480, 424, 800, 600 } },
+        { "one pixel past right and bottom", { 481, 425, 800, 600 }, screen, { 480, 424, 800, 600 } },
+        { "one pixel past left and top", { -1, -1, 800, 600 }, screen, { 0, 0, 800, 600 } },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(RestoredGeometry(c.stored, c.screen), c.expected) << c.what;
+        // A restored window is already in place: restoring it again must not move or resize it.
+        EXPECT_EQ(RestoredGeometry(c.expected, c.screen), c.expected) << c.what << ", again";
+    }
 }
 
 // With no stored geometry the defaults come from the screen size; storing keeps oversized values
@@ -183,6 +219,20 @@
     ASSERT_TRUE(StoreGeometry(settings, { 10, 20, 3000, 2000 }));
     EXPECT_EQ(StoredGeometry(settings), (Rect { 10, 20, 3000, 2000 }));
     EXPECT_EQ(RestoredGeometry(StoredGeometry(settings), { 0, 0, 1280, 1024 }), (Rect { 1, 1, 1279, 1023 }));
+
+    // A window on a screen to the left of the main one has a negative position. Each value goes
+    // to its own key, and another Settings over the same directory reads the same rectangle.
+    const Rect onLeftScreen { -900, -20, 800, 600 };
+    ASSERT_TRUE(StoreGeometry(settings, onLeftScreen));
+    EXPECT_EQ(settings.get(setting::program::koleft), -900);
+    EXPECT_EQ(settings.get(setting::program::kotop), -20);
+    EXPECT_EQ(settings.windowWidth(), 800);
+    EXPECT_EQ(settings.windowHeight(), 600);
+    const Settings nextStart(dir.path());
+    EXPECT_EQ(StoredGeometry(nextStart), onLeftScreen);
+    // It stays there while that screen exists and moves to the main screen when it is gone.
+    EXPECT_EQ(RestoredGeometry(onLeftScreen, { -1024, -100, 1024, 768 }), onLeftScreen);
+    EXPECT_EQ(RestoredGeometry(onLeftScreen, { 0, 0, 1280, 1024 }), (Rect { 0, 0, 800, 600 }));
 }
 
 // MenuInputs are, in order: view, current field, serial field, record table, undo, all numbers
@@ -215,6 +265,16 @@
         { "a connected data file enables Import Data File",
             { ViewMode::Label, false, false, false, false, false, true },
             { true, false, false, false, false, false, true, true } },
+        // Several conditions at once: each entry follows its own, whatever the others say.
+        { "serial field, record table and undo", { ViewMode::Label, true, true, true, true },
+            { true, true, true, true, true, true, true } },
+        { "all numbers with a connected data file",
+            { ViewMode::Label, false, false, false, false, true, true },
+            { true, false, false, false, false, false, false, true } },
+        { "everything at once", { ViewMode::Label, true, true, true, true, true, true },
+            { true, true, true, true, true, true, false, true } },
+        { "everything but a current field", { ViewMode::Label, false, true, true, true, true, true },
+            { true, false, false, true, false, true, false, true } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuEnablingFor(c.in), c.expected) << c.what;
@@ -273,6 +333,9 @@
     const Case cases[] = {
         { "unmodified: no question", false, BoxResult::Ok, true, true, 0 },
         { "Cancel: replaced unsaved", true, BoxResult::Cancel, true, true, 0 },
+        // A save that would fail does not matter when it is not asked for.
+        { "unmodified, the save would fail", false, BoxResult::Ok, false, true, 0 },
+        { "Cancel, the save would fail", true, BoxResult::Cancel, false, true, 0 },
         { "OK, saved", true, BoxResult::Ok, true, true, 1 },
         { "OK, the save fails: kept", true, BoxResult::Ok, false, false, 1 },
     };
@@ -280,14 +343,19 @@
         test::RecordingReporter r;
         r.presenter.script(c.answer);
         int calls = 0;
-        EXPECT_EQ(ReadyToReplaceTemplate(r.reporter, c.modified,
-                      [&] {
-                          ++calls;
-                          return c.saves;
-                      }),
-            c.ready)
+        size_t shownAtSave = 0; // questions already on record when the save runs
+        const bool ready = ReadyToReplaceTemplate(r.reporter, c.modified, [&] {
+            ++calls;
+            shownAtSave = r.presenter.shown.size();
+            return c.saves;
+        });
+        EXPECT_EQ(ready, c.ready) << c.what;
+        EXPECT_EQ(calls, c.saveCalls) << c.what;
+        // The question comes before the save, and it is the only message.
+        EXPECT_EQ(shownAtSave, c.saveCalls > 0 ? 1u : 0u) << c.what;
+        EXPECT_EQ(r.presenter.numbers(),
+            c.modified ? std::vector<int> { kMsgAskSaveChanges } : std::vector<int> {})
             << c.what;
-        EXPECT_EQ(calls, c.saveCalls) << c.what;
         EXPECT_EQ(r.presenter.shown.size(), c.modified ? 1u : 0u) << c.what;
     }
 }
@@ -304,6 +372,30 @@
     EXPECT_FALSE(CheckTifLabelSize(r.reporter, 4.0, 1.001));
     EXPECT_EQ(r.presenter.numbers(), (std::vector<int> { kMsgLabelTooLargeForTif, kMsgLabelTooLargeForTif }));
     EXPECT_EQ(r.presenter.shown[0].kind, BoxKind::Ok);
+
+    // The limit is on the sum alone: either side may be the longer one, and a thousandth of an
+    // inch over 5 is refused however the sum is made up.
+    struct TifCase {
+        double width;
+        double height;
+        bool accepted;
+    };
+    const TifCase sizes[] = {
+        { 2.5, 2.5, true },
+        { 1.0, 4.0, true },
+        { 4.5, 0.5, true },
+        { 2.5, 2.501, false },
+        { 1.0, 4.001, false },
+        { 4.5, 0.501, false },
+    };
+    for (const TifCase& c : sizes) {
+        test::RecordingReporter one;
+        EXPECT_EQ(CheckTifLabelSize(one.reporter, c.width, c.height), c.accepted)
+            << c.width << " by " << c.height;
+        EXPECT_EQ(one.presenter.numbers(),
+            c.accepted ? std::vector<int> {} : std::vector<int> { kMsgLabelTooLargeForTif })
+            << c.width << " by " << c.height;
+    }
 
     test::RecordingReporter p;
     // A count of 0 is refused with kMsgNoImportableField; a record table is refused for "noname"
